The tests of where a converted model goes leave gaps. The FIFO test can hang for good when the program stops before it opens the FIFO, so a plain failure shows up as a timeout without a message. It also sends only a tiny model, and only as text. The symbolic link test counts the bodies in the target but not whether the content is right, and the full-device test never looks at what a failed write leaves behind. Please make the FIFO failure report itself, cover both encodings and a large model there, and check those results fully.

I start with the FIFO test, because its weakness is the worst. The reader thread constructs a `std::ifstream` on `pipe.tavi`, and opening a FIFO for reading blocks until some process opens it for writing. The only process that can do so is the converter started by `run`. If it exits before it opens its output, the thread stays inside the open call, and `reader.join()` waits for it without end.

The order of the statements makes this worse. `ASSERT_EQ(piped.status, 0) << piped.err` stands after the join, so the message that would explain the failure is never printed. Suppose the converter rejects an argument and exits with status 2. Under the present lines `piped.err` holds the explanation, but the test hangs at the join and whoever runs it sees a timeout at best.

The same hang occurs if the converter ever replaces the FIFO with a regular file, which is exactly the regression that the `S_ISFIFO` check exists to catch. The thread still waits on the old FIFO, which no longer has a name, so nobody can open its writing end. The check that should report the mistake is therefore never reached.

One obvious repair is to open the FIFO for writing after `run` returns, just to release the thread. That does not work in the replaced-file case, because the path then names something else. It also races with a thread that has not reached its own open call yet. A timeout around the join is no better, since a blocked `std::thread` cannot be cancelled and has to be joined or detached.

I prefer to open both ends in the test before the converter starts, in a small class called `FifoReader`. The reading end is opened with `O_NONBLOCK`, which succeeds at once without a writer. The writing end can then be opened at once too, because a reader exists. After that I clear `O_NONBLOCK` on the reading end, so that the thread sleeps in `read` instead of spinning.

The test never writes to its own writing end; holding it only keeps the thread from seeing an end of file too early. When `run` has returned, `finish()` closes that descriptor. The converter has ended by then, so no writer remains, the thread reads what is left and gets an end of file, and the join returns. With the status 2 example, `finish()` gives an empty string and the assertion prints `piped.err`.

The descriptors carry `O_CLOEXEC`, so the converter does not inherit spare ends of the FIFO across exec. If one of the opens fails, the class still does not block: `read` on an invalid descriptor fails, and a reading end without any writer gives an end of file. `is_open()` lets the test assert that both ends are there. The destructor calls `finish()`, so an assertion that leaves the test early does not destroy a joinable thread, which would terminate the process.

This approach has one cost. A converter that opened the FIFO, closed it and opened it again to write could look fine, because the held writing end hides the gap, whereas the present reader might stop at the first close. That detection would depend on timing, so I do not count on it. The byte comparison still catches anything missing, repeated or out of order.

Next is coverage. The FIFO case converts only the tetrahedron and only with `--text`. A default pipe on Linux holds 64 KiB, and the tetrahedron is four vertices and four triangles, so the whole output fits before the reader has to do anything. `fixtures::sheet(300)` has 301 × 301 = 90601 vertices, and at three eight-byte doubles each the coordinates alone are 2174424 bytes in binary. The converter then has to block and continue many times, which is where a short write would show.

I therefore loop over both models and both encodings, and each time write `file.tavi` as the reference before writing `pipe.tavi`. I expect these cases to pass, because the full-device test already drives the same sheet in both encodings straight onto a device. The lstat check moves inside the loop, so the FIFO must survive every conversion. One FIFO serves all four rounds, which also shows that it remains usable.

For the comparison I use `EXPECT_TRUE(received == expected)` and print the two sizes. It is as strict as `EXPECT_EQ`, but on a mismatch googletest would otherwise print megabytes and might try to compute a line-by-line difference of two long texts. The sizes are usually enough to tell a truncated stream from a corrupted one. The directory listing at the end gains `sheet.tavi`, since that model now stands there as well.

The symbolic link test checks that `restore_bodies("store/model.tavi")` gives one body. A target whose first coordinate was rounded from 0.1 to the nearest float would still hold one body, so the present check would pass. I convert `part.tavi` once to a regular `file.tavi` and require the target to hold the same bytes, both when it replaces old content and when it is new. The FIFO test already relies on two conversions of one model being identical, so this asks nothing new of the format. I keep the body count, because it shows that the file can be read back, and `file.tavi` joins the expected listing.

The full-device test checks the status and the message but not the surroundings. A converter that made a temporary file in the working directory and forgot it after the failure would pass today. I add that the listing holds `sheet.tavi` alone and that `/dev/full` is still a character device, in case a clean-up step ever removes its output when a write fails. Both hold for a tool that writes devices straight, and the listing after `/dev/null` already pins the same for a successful write.

As for headers, the class needs `fcntl.h` and `unistd.h` for the descriptors, which fits a file that already uses `mkfifo` and `lstat`, and `cerrno` to repeat a `read` interrupted by a signal. The string and file streams served only the old reader thread, so their includes go. What the tests must now pin down is that the same bytes arrive through a link and a FIFO as in a regular file, and that a converter which never opens the FIFO gives a failed assertion and not a stuck test.

@@ -1,9 +1,10 @@
 // Models written through symbolic links, into FIFOs and onto devices.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "mesh_fixtures.h"
@@ -13,10 +14,54 @@
 
 using ModelIo = MeshdsFixture;
 
+// Collects what is written into a FIFO, on a thread of its own. Both ends are open before the
+// program starts, and the writing one is held until finish(), so that nothing waits for the other
+// side: a program that never opens the FIFO gives empty content rather than a test that hangs.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& file)
+        : read_end_(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          write_end_(open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        fcntl(read_end_, F_SETFL, 0);  // from here on, reads wait for data
+        thread_ = std::thread([this] { collect(); });
+    }
+    ~FifoReader() { finish(); }
+    bool is_open() const { return read_end_ >= 0 && write_end_ >= 0; }
+    // Everything written into the FIFO; call it once the program has ended.
+    std::string finish() {
+        if (thread_.joinable()) {
+            close(write_end_);
+            thread_.join();
+            close(read_end_);
+        }
+        return content_;
+    }
+
+  private:
+    void collect() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(read_end_, buffer, sizeof buffer);
+            if (count > 0) {
+                content_.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    int read_end_;
+    int write_end_;
+    std::string content_;
+    std::thread thread_;
+};
+
 // A model written through a symbolic link replaces the link's target and keeps the link, whether
-// the target exists yet or not, and leaves no temporary file beside either.
+// the target exists yet or not, and leaves no temporary file beside either. The target gets the
+// same bytes a regular file gets.
 TEST_F(ModelIo, OutputThroughASymbolicLinkReplacesItsTarget) {
     save_bodies("part.tavi", {{fixtures::tetrahedron()}});
+    ASSERT_EQ(run({"convert", "part.tavi", "-o", "file.tavi", "--text"}).status, 0);
     std::filesystem::create_directory(path("store"));
     for (const bool target_exists : {true, false}) {
         SCOPED_TRACE(target_exists);
@@ -31,8 +76,10 @@
         EXPECT_TRUE(std::filesystem::is_symlink(path("link.tavi")));
         EXPECT_EQ(std::filesystem::read_symlink(path("link.tavi")), "store/model.tavi");
         EXPECT_EQ(restore_bodies("store/model.tavi").size(), 1u);
+        EXPECT_EQ(read_file("store/model.tavi"), read_file("file.tavi"));
         EXPECT_EQ(listing("store"), std::vector<std::string>{"model.tavi"});
-        EXPECT_EQ(listing(), (std::vector<std::string>{"link.tavi", "part.tavi", "store"}));
+        EXPECT_EQ(listing(),
+                  (std::vector<std::string>{"file.tavi", "link.tavi", "part.tavi", "store"}));
     }
 }
 
@@ -53,33 +100,40 @@
 }
 
 // A FIFO or a device is written straight, as cp would: the reader at the other end gets the same
-// bytes a regular file gets, and the FIFO stays a FIFO.
+// bytes a regular file gets, in either encoding and also when the model is more than a pipe holds
+// at once, and the FIFO stays a FIFO.
 TEST_F(ModelIo, OutputToAFifoOrADeviceIsWrittenStraight) {
     save_bodies("part.tavi", {{fixtures::tetrahedron()}});
-    ASSERT_EQ(run({"convert", "part.tavi", "-o", "file.tavi", "--text"}).status, 0);
+    save_bodies("sheet.tavi", {{fixtures::sheet(300)}});
     ASSERT_EQ(mkfifo(path("pipe.tavi").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        std::ifstream fifo(path("pipe.tavi"), std::ios::binary);
-        std::ostringstream content;
-        content << fifo.rdbuf();
-        received = content.str();
-    });
-    const RunResult piped = run({"convert", "part.tavi", "-o", "pipe.tavi", "--text"});
-    reader.join();
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(received, read_file("file.tavi"));
-    struct stat status;
-    ASSERT_EQ(lstat(path("pipe.tavi").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    for (const char* model : {"part.tavi", "sheet.tavi"}) {
+        for (const char* encoding : {"--binary", "--text"}) {
+            SCOPED_TRACE(std::string(model) + " " + encoding);
+            ASSERT_EQ(run({"convert", model, "-o", "file.tavi", encoding}).status, 0);
+            const std::string expected = read_file("file.tavi");
+            FifoReader reader(path("pipe.tavi"));
+            ASSERT_TRUE(reader.is_open());
+            const RunResult piped = run({"convert", model, "-o", "pipe.tavi", encoding});
+            const std::string received = reader.finish();
+            ASSERT_EQ(piped.status, 0) << piped.err;
+            // Not EXPECT_EQ, which would print both models in full.
+            EXPECT_TRUE(received == expected)
+                << "received " << received.size() << " bytes, expected " << expected.size();
+            struct stat status;
+            ASSERT_EQ(lstat(path("pipe.tavi").c_str(), &status), 0);
+            EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        }
+    }
 
     const RunResult device = run({"convert", "part.tavi", "-o", "/dev/null"});
     EXPECT_EQ(device.status, 0) << device.err;
-    EXPECT_EQ(listing(), (std::vector<std::string>{"file.tavi", "part.tavi", "pipe.tavi"}));
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"file.tavi", "part.tavi", "pipe.tavi", "sheet.tavi"}));
 }
 
 // A full device refuses every write: a model of several stream buffers fails in either encoding
-// with one line naming the output, where the binary one used to bring the tool down.
+// with one line naming the output, where the binary one used to bring the tool down. The device
+// stays in place and no file appears beside the model.
 TEST_F(ModelIo, WritingToAFullDeviceFailsCleanly) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this machine";
@@ -92,6 +146,8 @@
         EXPECT_EQ(result.err.rfind("meshds: error: cannot write /dev/full: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
         EXPECT_EQ(line_count(result.err), 1) << result.err;
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+        EXPECT_EQ(listing(), std::vector<std::string>{"sheet.tavi"});
     }
 }
 
